A string list's OnChange handler can run halfway through an operation. Moving a line, or inserting one with an object, reports several changes, so the handler may see the line missing or its object not yet set. Switching sorting on reports before Sorted() reads true. A bulk fill that fails partway, for example on a forbidden duplicate, leaves the list silent afterwards. Moves, exchanges, replacements, inserts with an object, bulk fills and switching sorting on should each report at most once, when the work has finished or failed, so that views redraw from a settled list.

Several TStrings operations are built from smaller ones. Move calls Delete and then InsertObject, InsertObject calls Insert and then SetObjects, and the base SetStrings is a Delete followed by an InsertObject. None of these opens an update around its steps. On a TStringList each step is a change of its own and probably raises its own OnChanging and OnChange, so a handler is called while the operation is still incomplete.

Take a list A, B, C, D whose objects are 1, 2, 3, 4, and call Move(0, 2). Under the present lines Delete leaves B, C, D, and a handler called there finds three lines. Insert then gives B, C, A, D with A's object still 0, and SetObjects finally stores 1. That is three reports, and the first two describe states that the caller never asked for. A view that rebuilds itself in OnChange does the work three times.

With the new lines, Move opens an update after reading the string and the object, and closes it after InsertObject returns. The same call gives one OnChanging before the deletion and one OnChange at the end, when the list is B, C, A, D and A's object is 1. InsertObject behaves likewise: a handler sees the new line together with its object, not first with 0 in its place.

The second weakness is in the operations that do use an update. Assign, AddStrings, SetText and SetCommaText call BeginUpdate at the start and EndUpdate as their last step, with nothing to close the update if an exception passes between the two. Add can throw: the header offers dupError for Duplicates, and a sorted list with that setting probably refuses a repeated string. The update count then stays raised, and later single changes on that list go unreported.

For a concrete case, take a sorted list with dupError and call SetText("a\nb\na"). The first two lines go in and the third Add throws. Today EndUpdate is skipped and UpdateCount() stays at 1. With the new lines the exception still reaches the caller, but UpdateCount() is back at 0 on the way out and one OnChange tells listeners that the list now holds a and b. That report is right, because the old contents have been cleared.

Both weaknesses call for the same thing, an update that is certain to be closed, so I add one small local class, UpdateBatch. Its constructor calls BeginUpdate and its Close calls EndUpdate. The destructor calls EndUpdate if Close has not been reached. Adding bare BeginUpdate and EndUpdate calls to Move would be shorter, but a refused insert would then leave the list silent, which today's Move does not do.

A destructor that simply calls EndUpdate would be simpler still, but it is unsafe here. EndUpdate can run a user's OnChange handler, and an exception that leaves a destructor ends the program. So the normal path goes through Close, where a handler's exception reaches the caller as it does today. The destructor does real work only when something has already been thrown. There it discards a second exception from the handler, so the caller receives the first one, which names the actual cause.

Close sets list_ to null before it calls EndUpdate. If the handler throws from there, the destructor finds no list and does not lower the count a second time. That matters when a caller has an update of its own open, because an extra EndUpdate would end the caller's update early. It also means the destructor does not touch the list again after the handler has run.

Nesting follows from the counting. Assign opens an update and calls AddStrings, which opens another, and the base Exchange calls SetStrings, which calls InsertObject. Only the outermost EndUpdate should report, so these combinations still give one report. If AddStrings fails inside Assign, the inner batch closes first and the outer one next, and the report comes once the count reaches zero.

I keep the reads outside the batch in SetStrings, Exchange and Move. A bad source index makes Strings or Objects throw before anything has changed, so such a call should not announce a change. The guard for from equal to to in Move also stays ahead of the batch. A target that Insert refuses is different: the string is already deleted by then, as it is now, so listeners do need the report they receive.

SetSorted belongs to the same group. It calls Sort and sets sorted_ afterwards, so a handler that runs from Sort reads Sorted() as false although the items are already in order. I put both steps in a batch and keep their sequence, because the flag must not be up while the items are unsorted. The handler then runs with the flag set. One consequence is that a handler which inserts at a given index during this report now meets a sorted list, where that operation is not meant to be used. Switching sorting off only clears the flag, so it needs no batch.

TStrings also has descendants behind controls, and for those the base SetStrings, Exchange, Move and InsertObject now call SetUpdateState around their work. It probably suspends drawing there, which suits a multi-step change, but the overrides should be checked for anything that dislikes being called around a single replacement. Callers such as the tab code and the list view read Strings, Objects and Count, and those are unaffected. No declaration changes, because UpdateBatch uses only public members and lives in an unnamed namespace.

Tests should count OnChanging and OnChange on a TStringList and record the contents inside the handler. Move(0, 2) on the four-line list should give one of each, with A's object already 1. InsertObject should give one of each with the object present. SetSorted(true) should give one OnChange in which Sorted() is true. Wrapping a Move in the caller's own BeginUpdate and EndUpdate should still give a single pair.

The failure cases need their own tests. A sorted dupError list given "a\nb\na" through SetText, or a,b,a through SetCommaText, should throw EStringListError, return UpdateCount() to 0 and report once. A later Add of a new string should report again. One more test should let the OnChange handler throw during such a failure and check that the duplicate error is what arrives. Another should let it throw after a successful Move and check that its own exception comes through.

@@ -131,6 +131,41 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 // ---- TStrings ----------------------------------------------------------------------------
+namespace {
+
+// Keeps a list inside one update while an operation makes several changes to it, so listeners are
+// told once and do not see the steps in between. Close ends the update when the work is done.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(TStrings* list) : list_(list) { list_->BeginUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // The batch is still open here only when an exception is passing through. The update must end
+    // all the same, or the list would stay silent from then on. An exception from a handler is
+    // dropped, as it may not leave a destructor and the first one tells the cause.
+    ~UpdateBatch() {
+        if (!list_) return;
+        try {
+            list_->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Separate from the destructor, so an exception from an OnChange handler reaches the caller.
+    // The pointer is cleared first, so the update is not ended twice in that case.
+    void Close() {
+        TStrings* list = list_;
+        list_ = nullptr;
+        list->EndUpdate();
+    }
+
+private:
+    TStrings* list_;
+};
+
+}  // namespace
+
 void TStrings::checkIndex(int i, int count) {
     if (i < 0 || i >= count) throw EStringListError(Format("List index out of bounds (%d)", i));
 }
@@ -139,10 +174,10 @@
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
         // Clearing would empty the source as well if a list were assigned to itself.
         if (s == this) return;
-        BeginUpdate();
+        UpdateBatch batch(this);
         Clear();
         AddStrings(s);
-        EndUpdate();
+        batch.Close();
         return;
     }
     TPersistent::Assign(Source);
@@ -152,8 +187,10 @@
 // string.
 void TStrings::SetStrings(int i, const String& s) {
     intptr_t o = Objects(i);
+    UpdateBatch batch(this);
     Delete(i);
     InsertObject(i, s, o);
+    batch.Close();
 }
 
 // A list without storage for objects reports 0 and drops what it is given, which lets AddObject
@@ -176,16 +213,19 @@
 
 void TStrings::AddStrings(TStrings* other) {
     if (!other) return;
-    BeginUpdate();
+    UpdateBatch batch(this);
     // The count is taken once, so adding a list to itself ends after the original lines.
     int n = other->Count();
     for (int i = 0; i < n; ++i) AddObject(other->Strings(i), other->Objects(i));
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::InsertObject(int i, const String& s, intptr_t o) {
+    // In one batch, so a listener does not meet the new string without its object.
+    UpdateBatch batch(this);
     Insert(i, s);
     SetObjects(i, o);
+    batch.Close();
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -193,10 +233,12 @@
     // explicitly, because SetStrings keeps the one already at that position.
     String sa = Strings(a), sb = Strings(b);
     intptr_t oa = Objects(a), ob = Objects(b);
+    UpdateBatch batch(this);
     SetStrings(a, sb);
     SetObjects(a, ob);
     SetStrings(b, sa);
     SetObjects(b, oa);
+    batch.Close();
 }
 
 // The target index counts after the removal: with A B C D, moving 0 to 2 leaves B C D and then
@@ -205,8 +247,11 @@
     if (from == to) return;
     String s = Strings(from);
     intptr_t o = Objects(from);
+    // The reads above come before the batch, so a bad source index raises no events.
+    UpdateBatch batch(this);
     Delete(from);
     InsertObject(to, s, o);
+    batch.Close();
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -269,7 +314,9 @@
 }
 
 void TStrings::SetText(const String& s) {
-    BeginUpdate();
+    // Add may throw, for one on a sorted list that forbids duplicates; the lines read up to then
+    // stay in the list and are reported.
+    UpdateBatch batch(this);
     Clear();
     size_t p = 0;
     // CR, LF and the pair CR LF each end one line, so "a\n\nb" gives "a", an empty line and "b".
@@ -283,7 +330,7 @@
         if (e < s.size() && s[e] == '\n') ++e;
         p = e;
     }
-    EndUpdate();
+    batch.Close();
 }
 
 String TStrings::CommaText() const {
@@ -321,7 +368,8 @@
 }
 
 void TStrings::SetCommaText(const String& value) {
-    BeginUpdate();
+    // As in SetText, the batch also ends when Add throws.
+    UpdateBatch batch(this);
     Clear();
     size_t p = 0, n = value.size();
     auto isBlank = [&](size_t i) { return i < n && static_cast<unsigned char>(value[i]) <= ' '; };
@@ -358,7 +406,7 @@
             while (isBlank(p));
         }
     }
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::BeginUpdate() {
@@ -538,10 +586,18 @@
 
 void TStringList::SetSorted(bool v) {
     if (v == sorted_) return;
+    // Turning the flag off leaves the order as it is, so there is nothing to report.
+    if (!v) {
+        sorted_ = false;
+        return;
+    }
     // The items are put in order before the flag is set, so Find does not meet an unsorted list.
-    // Turning the flag off leaves the order as it is.
-    if (v) Sort();
-    sorted_ = v;
+    // The batch holds the report of Sort back until the flag is up, so a handler that asks for
+    // Sorted gets the new state.
+    UpdateBatch batch(this);
+    Sort();
+    sorted_ = true;
+    batch.Close();
 }
 
 void TStringList::SetUpdateState(bool updating) {
